In the list of shops and lodgings of one category, a row still prints the caption of a fact the entry does not have. A lodging without a telephone number shows "电话：" with nothing after it, a missing location leaves a bare "位置：", and a shop without opening hours reads "营业时间：". This looks like a loading fault and tells the traveller nothing. When one of these three values is empty or consists of white space, its line in the row should be blank, including when the row reuses a cell. Facts that do have a value should read exactly as they do today.

The fault is in how cellForRow builds the three fact labels. For a lodging, telLab gets the localized "电话：" joined to shop.tel, and addressLab gets "位置：" joined to shop.address. For a shop, description gets "营业时间：" joined to shop.shopingTime. None of these lines looks at the value first, so the caption goes into the label whether or not anything follows it.

A lodging with an empty tel and the address "T2 2F" shows this well. The present lines set telLab to "电话：" and addressLab to "位置：T2 2F". The traveller sees a telephone caption with no number and cannot tell whether the number is unknown or has failed to load. With the new lines telLab gets an empty string, and addressLab still gets "位置：T2 2F", because its value is not blank.

An empty string is probably not the only form in which a missing fact arrives. Such data is often filled with a space, and in Chinese text that space can be the ideographic one, U+3000. If shopingTime holds just that character, the present line produces "营业时间：" followed by an invisible space, which looks the same on screen as the empty case. A plain empty() test would miss it, so isBlankFact strips ASCII spaces, tabs and line ends as well as the three-byte UTF-8 form of U+3000. It answers true when nothing else is in the value. I compare the three bytes as one unit, because testing them singly could mistake part of another character for white space.

The three labels need the same decision, so I put it in one helper, factText, which takes the key, the caption and the value. It returns an empty string for a blank value and otherwise the same localized caption plus value as now. Writing the condition out at each setText call would repeat it three times, and one copy could easily drift from the others. Both helpers go in an unnamed namespace, since they serve this page's rows and need no declaration in the class.

Skipping setText when the value is blank looks like a simpler fix, but it would be wrong here. Both kinds of cell come from dequeueReusableCell, so a reused cell still carries the texts of the entry it showed before. If a lodging with the number "010-1234" scrolls away and its cell is taken for one without a number, a skipped call would leave "电话：010-1234" under the wrong name. That is worse than a bare caption. The labels must therefore be set for every row, with an empty text where the fact is missing, and I extend the comments beside those calls to say so.

Another possibility is to move the address up into telLab when there is no telephone, so that the row has no gap. I decide against it. The two labels are separate members of the cell and may differ in place or shape, which I would have to check in the cell's own code. A label named telLab holding a location would also mislead whoever reads it next. A blank line in a fixed place is predictable, and the facts stay aligned from row to row. Substituting a word such as "unknown" would need a new text in every language, which is more than this fault calls for.

Values that are not blank pass through untouched. A telephone number with a leading space, such as " 010-1234", gives "电话： 010-1234" today and still does, because the trimming works on a string_view used for the decision and never on the displayed text. The captions keep their keys and their defaults, so the wording in each language does not change. The shop name and the picture are set exactly as before.

Beyond the helpers, the file needs the standard headers for string and string_view. string_view requires C++17, which the program already relies on, since its headers use std::optional. The description at the top of the file should also mention that a missing fact leaves its line blank, because that is now part of how a row is built.

A test should load a list with a lodging that lacks tel, one that lacks address and a shop that lacks shopingTime, and expect an empty text in the matching label while the other facts keep caption and value. A second case should use a value of ASCII spaces and one of U+3000, and a third a value with a leading space, which must appear unchanged. The most valuable case is reuse: a cell that has shown a complete entry is taken for an incomplete one, and the old value must be gone from its label.

@@ -1,9 +1,13 @@
 /*
  * Asks for the shops of one category at one terminal and lists them, then opens the detail of the
  * one chosen. The reply replaces shopList_, which every table method reads. Each row picks its
- * cell by the shop's own lodging flag, so one list may mix both kinds.
+ * cell by the shop's own lodging flag, so one list may mix both kinds. A telephone, location or
+ * opening time that the reply leaves blank gives a blank line, without its caption.
  */
 #include "classes/services/airport/ShoppingDetailViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/controls/ProgressIndicator.h"
@@ -13,6 +17,34 @@
 #include "classes/services/airport/ShoppingDetailCell.h"
 #include "classes/services/airport/ShoppingHTLDetailCell.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// True when nothing of the value could be seen: it is empty, or holds only ASCII white space and
+// the ideographic space of Chinese text.
+bool isBlankFact(std::string_view value) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!value.empty()) {
+        if (value.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            value.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(value.front()) != std::string_view::npos) {
+            value.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption in the current language and the value as it came, or nothing at all for a blank
+// value, because a caption alone tells the traveller nothing.
+std::string factText(const std::string& key, const std::string& caption, const std::string& value) {
+    if (isBlankFact(value)) return {};
+    return localized(key, caption) + value;
+}
+
+} // namespace
 
 void ShoppingDetailViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -52,17 +84,19 @@
         auto cell = std::dynamic_pointer_cast<ShoppingHTLDetailCell>(t.dequeueReusableCell("ShoppingHTLDetailCell"));
         if (!cell) cell = ShoppingHTLDetailCell::create();
         cell->nameLab->setText(shop.shopName);
-        cell->telLab->setText(localized("trip_airpoitHelp_controller_00026", "电话：") + shop.tel);
-        cell->addressLab->setText(localized("trip_airpoitHelp_controller_00027", "位置：") + shop.address);
+        // Set even when the fact is missing: the empty text clears what a reused cell showed. The
+        // address keeps its own label when there is no telephone.
+        cell->telLab->setText(factText("trip_airpoitHelp_controller_00026", "电话：", shop.tel));
+        cell->addressLab->setText(factText("trip_airpoitHelp_controller_00027", "位置：", shop.address));
         cell->imageView->getImageFromURL(shop.logoURL);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ShoppingDetailCell>(t.dequeueReusableCell("ShoppingDetailCell"));
     if (!cell) cell = ShoppingDetailCell::create();
     // A reused cell still holds another shop's values, so every text and the picture are set each
-    // time.
+    // time, the opening time to an empty text when the shop has none.
     cell->title->setText(shop.shopName);
-    cell->description->setText(localized("trip_airpoitHelp_controller_00031", "营业时间：") + shop.shopingTime);
+    cell->description->setText(factText("trip_airpoitHelp_controller_00031", "营业时间：", shop.shopingTime));
     cell->imageView->getImageFromURL(shop.logoURL);
     return cell;
 }
